Situations whose names contain numbers are listed in a confusing order today: "login 10" comes before "login 2". Sort the numbers in names by value, so that numbered scenarios appear in the sequence their author meant. Names without digits must keep their present order.

`ListSituations` sorts with `std::ranges::sort` and the projection `&Situation::name`, which compares the names one character at a time. For "login 2" and "login 10" the first difference is '2' against '1', so "login 10" comes first. The preview's main program takes its list of situations from this function, so a numbered series probably reaches the person out of sequence unless its author pads the numbers with zeros.

I keep the sort and change only what it projects to. In the sort key, each run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. "login 2" gives "login " followed by '0', the count 1 and "2", while "login 10" gives the same start followed by '0', the count 2 and "10". The counts decide, so "login 2" now comes first. Two runs with equal counts are compared digit by digit, which is also the order of their values.

Windows can compare strings with digits taken as numbers, but that comparison follows linguistic rules and could reorder names that have no digits at all. Parsing each run into an integer would need a rule for overflow, whereas the count of digits in a file name easily fits a `wchar_t`. The leading '0' matters too: no other character lies between '0' and '9', so a digit still sorts against any non-digit as it does now.

"login 1" and "login 01" have the same value and produce the same key. `std::ranges::sort` is not stable, so I pair the key with the name itself, and "login 01" then always comes before "login 1", as today. A run made up only of zeros has the count 0 and sorts before any greater number. Only the digits 0 to 9 count as numbers; other digit characters are compared as ordinary text. A test should pin down 2 before 10, the tie between "1" and "01", a number in the middle of a name, and an unchanged order for names without digits. Whether anything relies on a situation's position in the list still has to be checked.

@@ -43,6 +43,28 @@
     // of throwing.
     line.remove_prefix(std::min(line.find_first_not_of("# "), line.size()));
     return ToWide(line);
+}
+
+// Sorts numbers in a name by value, "login 2" before "login 10": each run of digits becomes a '0',
+// which keeps its place among other characters, the count of its digits without leading zeros, and
+// those digits. The name itself decides between "login 1" and "login 01".
+std::pair<std::wstring, std::wstring> SortKeyOf(const Situation& situation)
+{
+    const std::wstring& name = situation.name;
+    std::wstring key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of(L"0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+        } else {
+            const std::size_t first = std::min(name.find_first_not_of(L'0', at), end);
+            key += L'0';
+            key += static_cast<wchar_t>(end - first);
+            key.append(name, first, end - first);
+            at = end;
+        }
+    }
+    return {key, name};
 }
 
 // Asks first for the length with a null buffer, then converts into a Secret of exactly that many
@@ -107,7 +129,7 @@
     if (situations.empty()) {
         throw std::runtime_error("there are no scenarios in " + ToUtf8(folder));
     }
-    std::ranges::sort(situations, {}, &Situation::name);
+    std::ranges::sort(situations, {}, SortKeyOf);
     return situations;
 }
 
